The mixing and reading processes of the random pool's tests exist to make their pool calls collide, but both loops do work of their own between two calls. A mixer computes each step just before it mixes it, and a reader passes every single value to the output file as soon as it has it. That thins out the overlap the tests depend on. Please make both loops spend their time in the pool calls. The output file must hold the same bytes in the same order, and a failed write of the values must end in exit status 5.

This process is useful only while its calls to the pool overlap with those of other processes, and the comment above WaitForGate says so. Everything it does between two calls of setRandom or getRandom is time in which it cannot collide with anyone. The two loops in main are therefore the hot path, and I want them to contain as little as possible besides the library call.

The mixing loop calls pool_values::Step after the gate has opened, once per iteration and directly before setRandom. Step builds two 16-byte prefixes and XORs them, which is not expensive, but the result depends solely on mixer and k. Both are known before the process starts to wait. So the steps can be ready when the gate opens, and the loop shrinks to one setRandom per iteration.

The reading loop calls std::fwrite with 16 bytes after every getRandom. The C library probably buffers most of these calls, but each one still copies the value and usually takes the stream's lock. Whenever that buffer fills, a system call falls between two reads, and typical stdio buffers hold only a few hundred values of this size. None of this helps the test, which needs the values on disk only when it comes to examine them.

A larger stdio buffer through setvbuf would be the smallest remedy for the reader. It would make the system calls rarer, but the fwrite call, the lock and the copy would remain for every value. I prefer a small ValueWriter class that owns a block of memory and hands out the slot for the next value. getRandom then writes straight into that slot, and Keep only counts it until the block is full. The existing comparison with last works on the same slot.

Keeping all values in memory until the loop ends would remove the writes completely, but maxReads comes from the command line through atol and this code sets no upper limit on it. Reserving for that number could ask for an absurd amount of memory, and growing a vector on the way would put reallocations into the loop. A fixed block of 65536 values, which is 1 MiB, avoids both problems. The price is one longer write per 65536 reads, which I accept in exchange for many short interruptions. The vector's constructor zeroes the block, and I construct the writer before WaitForGate, so the first reads do not have to fault in fresh pages.

For the mixer I use a plain local array of kMaxMixes rows of 16 bytes. The check directly above already rejects a count greater than pool_values::kMaxMixes with status 2, so filling count rows cannot run past the array. That constant is 255, so the array takes 4080 bytes, which is harmless on the stack. A count of 0 fills no row and makes no call, exactly as the present loop does.

Two inputs show the difference. With a count of 255, the mixer now runs Step 255 times between the opening of the gate and its last setRandom; afterwards it runs Step 255 times before the gate and not at all behind it. With MAX_READS of 100000 and a final value that never appears, the reader now makes 100000 fwrite calls inside the loop. Afterwards it makes one for 65536 values inside the loop and one for the remaining 34464 after it. If the final value arrives at the third read, the file holds 48 bytes both before and after, because the matching value is kept before the comparison breaks out of the loop.

Write errors need more care than before. Today the result of fwrite is ignored and the exit status depends on fclose alone. A large block probably bypasses the stdio buffer, so an error would surface in fwrite, and fclose need not repeat it. I therefore check each block and return 5 if any write or the close fails. That fits the documented meaning of status 5. As a visible consequence, a reader whose block cannot be written stops reading at that point instead of continuing to its final value.

The last, partly filled block has to be flushed before fclose, and this must also happen when the loop ends by break. Flush with no values gathered asks fwrite for zero items and gets zero back, which counts as success, so a MAX_READS of 0 still leaves an empty file and status 0. The file also reaches the disk in larger pieces, so I say in the header comment that it is complete once the process has ended. The test probably waits for the exit before it reads the file, but that still has to be checked.

I leave the polling in WaitForGate alone. Its sleep of one millisecond still lets processes start slightly apart, and that is a separate question from what happens between the calls. A test should pin down that a reader's file is a whole number of 16-byte values and ends with the final value when that value was reached. It should also run a reader past 65536 values, so that the block boundary is crossed, and check that the file then holds as many values as were read.

@@ -6,7 +6,8 @@
 //   velkor4_pool_mixer LIBRARY GATE read OUT_FILE FINAL_HEX MAX_READS
 //
 // The pool's directory comes from the environment, as the test set it. A
-// reader appends every value it reads (16 raw bytes each) to OUT_FILE.
+// reader appends every value it reads (16 raw bytes each) to OUT_FILE, in
+// large blocks: the file is complete once the process has ended.
 // Exit status: 0 done, 2 bad arguments, 3 library not loadable, 4 the gate
 // never opened, 5 OUT_FILE not writable.
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "include/velkor4.h"
 #include "tests/pool_mixer/pool_values.h"
@@ -29,7 +31,8 @@
   return true;
 }
 
-// All processes start together, so that their calls overlap.
+// All processes start together, so that their calls overlap. A job prepares
+// what it can before it waits here.
 bool WaitForGate(const char* gate) {
   for (int i = 0; i < 60000; ++i) {
     if (FileExists(gate)) return true;
@@ -49,6 +52,36 @@
   return true;
 }
 
+// Gathers a reader's values in memory and writes them to its file block by
+// block, so that next to nothing happens between two reads of the pool.
+class ValueWriter {
+ public:
+  explicit ValueWriter(std::FILE* file) : file_(file), block_(kBlockValues * 16) {}
+
+  // Room for the next value, 16 bytes; Keep() makes it part of the output.
+  std::uint8_t* Next() { return &block_[used_ * 16]; }
+
+  // False when the block was full and could not be written.
+  bool Keep() {
+    ++used_;
+    return used_ < kBlockValues || Flush();
+  }
+
+  // Writes the values gathered so far; false when the file did not take them.
+  bool Flush() {
+    std::size_t count = used_;
+    used_ = 0;
+    return std::fwrite(block_.data(), 16, count, file_) == count;
+  }
+
+ private:
+  static constexpr std::size_t kBlockValues = 65536;  // 1 MiB
+
+  std::FILE* file_;
+  std::vector<std::uint8_t> block_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +99,10 @@
     unsigned mixer = static_cast<unsigned>(std::atoi(argv[4]));
     unsigned count = static_cast<unsigned>(std::atoi(argv[5]));
     if (mixer >= pool_values::kMaxMixers || count > pool_values::kMaxMixes) return 2;
+    std::uint8_t steps[pool_values::kMaxMixes][16];
+    for (unsigned k = 0; k < count; ++k) pool_values::Step(mixer, k, steps[k]);
     if (!WaitForGate(argv[2])) return 4;
-    for (unsigned k = 0; k < count; ++k) {
-      std::uint8_t step[16];
-      pool_values::Step(mixer, k, step);
-      setRandom(step);
-    }
+    for (unsigned k = 0; k < count; ++k) setRandom(steps[k]);
     return 0;
   }
 
@@ -81,14 +112,18 @@
     long maxReads = std::atol(argv[6]);
     std::FILE* out = std::fopen(argv[4], "wb");
     if (out == nullptr) return 5;
+    ValueWriter values(out);
     if (!WaitForGate(argv[2])) return 4;
-    for (long i = 0; i < maxReads; ++i) {
-      std::uint8_t value[16];
+    bool written = true;
+    for (long i = 0; i < maxReads && written; ++i) {
+      std::uint8_t* value = values.Next();
       getRandom(value);
-      std::fwrite(value, 1, 16, out);
+      written = values.Keep();
       if (std::memcmp(value, last, 16) == 0) break;
     }
-    return std::fclose(out) == 0 ? 0 : 5;
+    written = values.Flush() && written;
+    bool closed = std::fclose(out) == 0;
+    return written && closed ? 0 : 5;
   }
   return 2;
 }
